When the curves of two consecutive segments cross or touch, the layout check reports a place "near" the fault. That place is only the sample of the first curve before the meeting, which can be a whole polyline segment away. The reported place should be a point that both polylines share, up to rounding, so that users can find the fault in their spline file. Which layouts are accepted must not change.

CurvesMeet walks over every pair of polyline segments and asks SegmentsMeet whether the two share a point. On the first hit it stores At(A[i]), the start of the first curve's segment, in *where. That point need not lie on the second curve at all. The error is up to the length of the segment from A[i] to A[i + 1], so it is small for densely sampled curves and large for coarse ones. SegmentsMeet already computes what is needed to locate the meeting, but it returns only a bool and the information is lost.

I let SegmentsMeet write the shared point itself. For a proper crossing, o3 and o4 are the orientations of a and b relative to cd. They are proportional to the signed distances of a and b from that line, so the crossing lies at the fraction o3 / (o3 - o4) along ab. The two have strictly opposite signs in that branch, so the denominator cannot be zero. A general line intersection with its own determinant would need a separate treatment of parallel segments, and denser sampling would only shrink the error while making the nested loop slower. Reusing the orientations avoids both.

When the segments only touch, no interpolation is needed, because the shared point is an end of one segment that lies on the other. Collinear segments that overlap can have several such ends, and I take the one nearest to a, which is where the first curve reaches the overlap. The conditions for a touch remain an orientation of exactly 0 and the inclusive Within tests, and the bounding-box rejection stays as it is. The returned bool is therefore the same for every input. CurvesMeet still stops at the first pair it finds and still skips the pairs at a common start or end. If one segment of the first curve meets several segments of the second, the reported point belongs to the lowest j, which need not be the nearest meeting.

Take a first curve with the samples (0, 0) and (1, 1) and a second with (1, 0) and (0, 1). Today *where becomes (0, 0). With the change, o3 is 1 and o4 is -1, so the fraction is 0.5 and the result is (0.5, 0.5). For an overlap, take (0, 0) to (1, 0) against (0.75, 0) to (0.25, 0). Today this also gives (0, 0), which is not on the second segment, whereas the new result is (0.25, 0).

A test should pin down the crossing, an end touching the inside of a segment, and the collinear overlap, comparing interpolated coordinates with a small tolerance. Ribbonize takes the result of CheckCurveLayout as a string, and the fuzz test only asks whether it is empty, so the fuzz test is unaffected. I still have to check whether an existing test fixes the old coordinates in the message, since those numbers change on purpose.

@@ -26,16 +26,35 @@
 
 bool Within(double a, double b, double c) { return std::min(a, b) <= c && c <= std::max(a, b); }
 
-/// True when the closed segments ab and cd share a point.
-bool SegmentsMeet(P2 a, P2 b, P2 c, P2 d) {
+/// True when the closed segments ab and cd share a point, which `where` then receives:
+/// the crossing, or else the end of one segment on the other (of several, the nearest to a).
+/// `where` is left alone when they share none.
+bool SegmentsMeet(P2 a, P2 b, P2 c, P2 d, P2* where) {
   if (std::max(a.u, b.u) < std::min(c.u, d.u) || std::max(c.u, d.u) < std::min(a.u, b.u) ||
       std::max(a.v, b.v) < std::min(c.v, d.v) || std::max(c.v, d.v) < std::min(a.v, b.v))
     return false;
   const double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
-  auto onSegment = [](P2 p, P2 q, P2 r) { return Within(p.u, q.u, r.u) && Within(p.v, q.v, r.v); };
-  return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) || (o3 == 0 && onSegment(c, d, a)) ||
-         (o4 == 0 && onSegment(c, d, b));
+  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
+    // o3 and o4 are proportional to the signed distances of a and b from the line cd.
+    const double t = o3 / (o3 - o4);
+    *where = {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+    return true;
+  }
+  bool meet = false;
+  double nearest = 0;  // the distance of *where from a, once they meet
+  auto tryEnd = [&](double orient, P2 p, P2 q, P2 end) {  // an end of one segment against the other, pq
+    if (orient != 0 || !Within(p.u, q.u, end.u) || !Within(p.v, q.v, end.v)) return;
+    const double distance = std::hypot(end.u - a.u, end.v - a.v);
+    if (meet && distance >= nearest) return;
+    meet = true;
+    nearest = distance;
+    *where = end;
+  };
+  tryEnd(o3, c, d, a);
+  tryEnd(o1, a, b, c);
+  tryEnd(o2, a, b, d);
+  tryEnd(o4, c, d, b);
+  return meet;
 }
 
 /// True when the closed segments cross properly (each one's ends on either side of the other).
@@ -63,10 +82,7 @@
     for (std::size_t j = 0; j + 1 < B.size(); ++j) {
       if (sameStart && i == 0 && j == 0) continue;
       if (sameEnd && i + 2 == A.size() && j + 2 == B.size()) continue;
-      if (SegmentsMeet(At(A[i]), At(A[i + 1]), At(B[j]), At(B[j + 1]))) {
-        *where = At(A[i]);
-        return true;
-      }
+      if (SegmentsMeet(At(A[i]), At(A[i + 1]), At(B[j]), At(B[j + 1]), where)) return true;
     }
   return false;
 }
